The tests that finish a saved stream judge the file by what mkvinfo, ffprobe and ffmpeg print, but apart from mkvinfo's exit code, nothing checks that those tools ran properly. A decoder that crashes silently counts as a clean decode, and error messages are mixed into the text from which keyframes and packet times are read. A file without a stated duration ends the whole test with an exception. A tool that cannot run, is killed or exits with an error should fail the test with a clear message, and missing results should be reported as failures, so that a pass can be trusted.

The tests rely on `Shell` to run external tools, and `Shell` is too forgiving. It returns an empty string when `popen` fails, and it passes on the exit status only when the caller hands in a pointer. The mkvinfo call does that and checks for 0. The ffprobe calls and the ffmpeg decode do not, so for them the result of `pclose` is computed and then thrown away.

The worst effect is on the ffmpeg check, which expects the output to be an empty string. That is a sensible test for "no errors while decoding", but an empty string is also what `Shell` returns when the pipe cannot be opened, and what it returns when ffmpeg dies from a signal before it prints anything. Suppose the decoder is killed by signal 11 and writes no message. Under the present code `Shell` returns "", the comparison with "" holds, and the check passes on a file that crashed the decoder.

A second problem is that `Shell` appends `2>&1` to every command. For mkvinfo and ffmpeg this is wanted, because their messages are part of what is checked. For ffprobe the output is parsed as data, so messages end up in the data. `VideoKeyframes` counts every capital K in the text. If ffprobe prints two packets flagged `K__` and one error line that contains a capital K, the function returns 3 instead of 2, and the comparison with the cue points fails for a misleading reason.

The third weak spot is the duration check, which passes ffprobe's output straight to `std::stod`. When a file states no duration, ffprobe prints `N/A`, and `std::stod` throws `std::invalid_argument` for that text. The exception leaves the test body, so the remaining cases of the loop do not run, and the failure mentions a conversion instead of the missing duration. For a test about finishing files, a missing duration is one of the likeliest defects and deserves a plain message.

I want the status check inside `Shell` itself and not at each call. The optional pointer is the reason the status gets lost: a caller has to remember it, and most do not. None of the commands here is expected to exit with anything but 0, so `Shell` can demand that for all of them and the parameter can go. The separate status check after mkvinfo then becomes redundant, since `Shell` makes the same demand and its message includes the command, the wait status and the captured output.

For the messages, I let `Shell` run the command exactly as given and have the mkvinfo and ffmpeg callers write `2>&1` themselves. The alternative of sending ffprobe's standard error to `/dev/null` would hide the very text that explains a failure. Left alone, it goes to the test's own standard error, where it can be read next to the failure but cannot be counted as a keyframe or matched as a packet time. The ffmpeg check keeps its full strength, because its error output is still captured and must still be empty.

An exit status of 0 does not prove that ffprobe found anything. `ContentEnd` starts from 0.0 and `VideoKeyframes` from 0, so a file with no usable packets yields zeros that look like measurements. A file with no cue points and no video packets would even satisfy the comparison of the two counts, 0 against 0. Both functions should therefore expect a result above zero and print ffprobe's output otherwise. The joined parts carry H.264 video, and even the case that loses its second part keeps the first one, so this expectation follows from the content.

For the duration I add a small helper, `StatedDuration`, beside the other two ffprobe readers. It matches the whole output against a number followed by optional whitespace. With `6.000000` and a newline it returns 6.0, just as `std::stod` does today. With `N/A` it records a failure that quotes the output and returns -1.0, so the test goes on to its next checks and cases. The tolerance of 0.05 seconds against the content's end stays as it is.

The failures raised in these helpers have to be non-fatal, because the helpers return values and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` and the `EXPECT_` macros fit, and the `SCOPED_TRACE` in the case loop should still name the case. A failed `pclose` returns -1, which `WIFEXITED` does not take for a normal exit on the usual platforms, so that is reported as well.

What the tests should pin down is unchanged for a healthy library: mkvinfo exits with 0 and shows an index, the cue points match the video keyframes, the stated duration matches the content, and ffmpeg decodes without a word. The difference is that each of these statements now rests on a tool that demonstrably finished. No new case is needed for that, since the three existing ones pass through every helper involved.

@@ -20,15 +20,25 @@
 
 namespace {
 
-std::string Shell(const std::string& command, int* status = nullptr) {
+// What the command printed to its standard output. A command that cannot be
+// run, is killed or exits with anything but 0 fails the test: what it
+// printed until then proves nothing about the file. A command whose messages
+// are to be checked too says 2>&1 itself; those of the others go to the
+// test's own standard error, never into output that is parsed.
+std::string Shell(const std::string& command) {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot be run: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int code = pclose(pipe);
-    if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with wait status " << status << " and printed:\n"
+        << out;
     return out;
 }
 
@@ -42,6 +52,7 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it)
         end = std::max(end, std::stod((*it)[1]) + std::stod((*it)[2]));
+    EXPECT_GT(end, 0.0) << "no packet with a time and a duration in " << path << ":\n" << out;
     return end;
 }
 
@@ -50,7 +61,22 @@
         "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'");
     int keyframes = 0;
     for (char c : out) keyframes += c == 'K';
+    EXPECT_GT(keyframes, 0) << "no video keyframe in " << path << ":\n" << out;
     return keyframes;
+}
+
+// The duration the file itself states, seconds. A file that states none
+// (ffprobe prints N/A) fails the test and gives -1.
+double StatedDuration(const std::string& path) {
+    const std::string out =
+        Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    const std::regex number("([0-9.]+)\\s*");
+    std::smatch match;
+    if (!std::regex_match(out, match, number)) {
+        ADD_FAILURE() << "no duration in " << path << ": " << out;
+        return -1.0;
+    }
+    return std::stod(match[1]);
 }
 
 // The stream of the playlist, read to its end (or stop bytes) with the
@@ -124,9 +150,7 @@
         const std::string path = dir.Write("saved.mkv", bytes);
 
         ASSERT_EQ(zelvora_finish_file(path.c_str()), 0);
-        int status = -1;
-        const std::string info = Shell("mkvinfo --all '" + path + "'", &status);
-        EXPECT_EQ(status, 0) << info;
+        const std::string info = Shell("mkvinfo --all '" + path + "' 2>&1");
         EXPECT_EQ(info.find("size unknown"), std::string::npos) << info;
         EXPECT_NE(info.find("Seek head"), std::string::npos) << info;
         const std::regex cuePoint("Cue point");
@@ -134,14 +158,13 @@
             std::sregex_iterator(info.begin(), info.end(), cuePoint), std::sregex_iterator()));
         EXPECT_EQ(cuePoints, static_cast<size_t>(VideoKeyframes(path))) << info;
         const double content = ContentEnd(path);
-        EXPECT_NEAR(std::stod(Shell("ffprobe -v error -show_entries format=duration -of "
-                                    "csv=p=0 '" +
-                                    path + "'")),
-                    content, 0.05);
+        EXPECT_NEAR(StatedDuration(path), content, 0.05);
         if (c.lost) {
             EXPECT_LT(content, media.Total() / 2);
         }
-        EXPECT_EQ(Shell("ffmpeg -hide_banner -nostdin -v error -i '" + path + "' -f null -"), "");
+        // Decodes to its end without a word.
+        EXPECT_EQ(
+            Shell("ffmpeg -hide_banner -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
 
         // Finished already: left as it is.
         const std::string finished = ReadFileBytes(path);
